The reflash tests stop once a transfer has failed or a file has been refused. Nothing checks that a logger can then be reflashed, although trying again is what a user does after a failed update. After each failure in the table, a replugged logger included, a second transfer should be shown to send the whole image under fresh sequence numbers and be accepted by the device. The same should hold after a refused file, after calls made with no device, after a fixed-path failure, and when a late acknowledgement arrives before the retry.

The failure tests in this suite answer one question well: where does the transfer stop? `ReflashFailure` counts the frames that went out, counts the attempts and checks that `firmwareUpdates` is still 0. Then the test ends. The fixed-path failure test ends the same way, after checking that `MxReflash` gives 0 and that six frames were written.

The state at that point matters most to whoever holds the logger. The device may be halfway through an image, an acknowledgement may be unread, and the library has moved its sequence counter and may remember an answer it gave up on. The natural next step is to run the reflash again, and none of these tests does so. A library that left its pipe or its slot unusable after a failure would still pass them.

I therefore want each of these tests to go on to a second, undisturbed transfer and to judge it as strictly as a first one. The return value alone is not enough, because the transfer does not examine what the acknowledgements say. A retry could report success although the device had refused the image. The checks have to cover the frames on the bus and the image the device holds.

The expected frames can be built with the existing `ExpectReflashFrames`, which takes the writes, the padded image, the block size and the first sequence number. The first sequence number has to be read just before the retry. I do not want to assert how far a failed transfer moves the counter, since these tests do not settle that for every kind of failure. Reading `Library().sequenceCounter` at that moment keeps the check on the retry itself.

The same sequence of steps is needed in five tests and for two exports, so it belongs in the `FirmwareReflash` fixture. One helper calls `MxReflashFile` and reads the shared counter, and another calls `MxReflash` and reads `directSequenceCounter`. They also differ in what success looks like, which is `KORVANE_SUCCESS` for the first and 1 for the second. Both hand over to a common private member that clears the records, runs the call and inspects the result.

That common part reads `firmwareUpdates` before the call and expects exactly one more afterwards. A fixed expectation of 1 would do in most places, but the refused-file test sends a good file through both exports in turn, so the second of them ends at 2. Clearing the records first matters as well, because otherwise the frames of the failed transfer would be counted together with those of the retry.

Take the table row where the acknowledgement read of frame 4 fails to start. Today the test sees five writes, five attempts and `firmwareUpdates` at 0, and is finished. With the change it clears the records and calls `MxReflashFile` again on the same file. It then expects 1072 writes, which are one start frame, 1070 blocks of at most 490 bytes and one end frame. It also expects `firmwareUpdates` to be 1 and `r.firmware` to equal the 5000 pattern bytes padded with zeros to 524288.

That row is a useful one because the device has received the block, so its acknowledgement is probably still queued when the retry begins. The library remembers the sequence numbers of acknowledgements it stopped waiting for and drops such an answer when it turns up. I assert only the complete transfer there, and leave the question of shifted answers to a test that controls when the late answer arrives.

The unplugged row needs one more step, because the logger has left the bus. I bring it back with `bus.Replug(device)` and then call `DeviceIsReady` twice. According to its documentation, a device that was unplugged gives 0 once while its old handles are released, and the next call opens it afresh. I ignore the first result and require only the second to be nonzero, so the test does not depend on which call releases the old handles.

I considered a separate parameterised test for the retry. It would have to repeat the whole switch that sets the faults, or move that switch into a shared function, only to reach the state in which the present test already ends. Continuing from there is shorter, and it also guarantees that the retry follows exactly the failure that was just verified. None of the existing checks changes, and the new ones come after them.

The two tests where nothing reaches the device deserve the same treatment. In the refused-file test, the records are empty and both counters are unchanged, so a good file should now go out through both calls as if the refusal had not happened. In the no-device test, opening a logger after both failures should be enough for both calls to work. The comment above that test says no logger is opened there, which would become false, so it has to say that none is open until both calls have failed.

The late acknowledgement needs its own test. Today a delayed answer is followed by `MxGetFirmwareVersion`, but not by another reflash, which is the more likely next call. I delay the acknowledgement read of frame 4 by 6000 ms. The library waits 5000 ms for an acknowledgement, so the first call returns 1 before the answer comes. Moving the clock on by 2000 ms then puts the answer on the pipe before the retry begins.

In that test the retry must again send the full set of frames and have the image accepted. This does not prove that the stale answer was dropped, because acknowledgements are not examined and a retry whose reads were all one answer behind would look equally good. So I ask for the firmware version afterwards and expect 0x0312 and 4. If one acknowledgement were left over at the end, it would be read as the version answer and those values would be wrong.

I leave the duration of the retry unchecked. The time limits of the failing call are already covered by `elapsedMs`, and a limit on the retry would rest on how the simulated bus orders a stale answer and a fresh one. I also keep the fixed path to the one failure it has today, with its own retry after it. There the fault is on read 5, and the retry has to be numbered from `directSequenceCounter` as it stands after the failure, with `MxReflash` giving 1.

@@ -80,6 +80,44 @@
     OverrideFixedFirmwarePath(nullptr);
     ReprogramFixture::TearDown();
   }
+
+  // The two helpers below send `file` whole after an earlier call failed, with a high-speed logger
+  // open. The first sequence number is read here and not worked out from the failed call, so they
+  // hold however far that call moved the counter.
+
+  // Through MxReflashFile, which numbers its frames from the shared counter.
+  void ExpectWholeReflash(const std::string& path, const Bytes& file) {
+    const uint8_t first = Library().sequenceCounter;
+    ExpectImageTaken(file, first, [&] { EXPECT_EQ(MxReflashFile(path.c_str(), 0), KORVANE_SUCCESS); });
+  }
+
+  // Through MxReflash, which has its own counter and gives 1 for success. The override must name
+  // the path of `file` already.
+  void ExpectWholeFixedReflash(const Bytes& file) {
+    const uint8_t first = Library().directSequenceCounter;
+    ExpectImageTaken(file, first, [] { EXPECT_EQ(MxReflash(0), 1); });
+  }
+
+ private:
+  // The result of the call is not enough, since a transfer reports success even when the device
+  // refused a block. The frames and the image the device holds are therefore checked too.
+  template <class Send>
+  void ExpectImageTaken(const Bytes& file, uint8_t first, Send&& send) {
+    SCOPED_TRACE("the whole transfer after an earlier failure");
+    const Bytes image = PaddedImage(file);
+    uint32_t updatesBefore = 0;
+    Logger([&](sim::ReprogramState& r) { updatesBefore = r.firmwareUpdates; });
+    // Without this the frames of the failed transfer would be counted with the new ones.
+    bus.ClearRecords();
+
+    send();
+
+    ExpectReflashFrames(bus.Writes(kOut), image, 490, first);
+    Logger([&](sim::ReprogramState& r) {
+      EXPECT_EQ(r.firmwareUpdates, updatesBefore + 1);
+      EXPECT_EQ(r.firmware, image);
+    });
+  }
 };
 
 // One link speed with the block layout it must give. The last three fields follow from blockSize
@@ -221,16 +259,24 @@
 
   EXPECT_EQ(MxReflash(0), 0);
   EXPECT_EQ(bus.Writes(kOut).size(), 6u);
-}
-
-// No logger is opened here, yet the file is a valid one, so the failure comes from the absent
-// device and not from the file checks.
+
+  // The fault struck one read only, so the same call now goes through.
+  ExpectWholeFixedReflash({1, 2, 3});
+}
+
+// No logger is open until both calls have failed, yet the file is a valid one, so the failure comes
+// from the absent device and not from the file checks.
 TEST_F(FirmwareReflash, WithNoDeviceTheFirstWriteFails) {
   const std::string path = WriteFile("nodevice.bin", {1});
   OverrideFixedFirmwarePath(path.c_str());
   EXPECT_EQ(MxReflashFile(path.c_str(), 0), 1);
   EXPECT_EQ(MxReflash(0), 0);
   EXPECT_TRUE(bus.Records().empty());
+
+  // Once a logger is there, the same file goes out through both calls.
+  OpenLogger(kHighSpeed);
+  ExpectWholeReflash(path, {1});
+  ExpectWholeFixedReflash({1});
 }
 
 // ---- files refused before anything is sent ----
@@ -284,6 +330,13 @@
   EXPECT_TRUE(bus.Records().empty());
   EXPECT_EQ(Library().sequenceCounter, shared);
   EXPECT_EQ(Library().directSequenceCounter, direct);
+
+  // A refusal leaves nothing behind: a good file goes out next through both calls.
+  const Bytes good = Pattern(5000);
+  const std::string goodPath = WriteFile("after_refusal.bin", good);
+  ExpectWholeReflash(goodPath, good);
+  OverrideFixedFirmwarePath(goodPath.c_str());
+  ExpectWholeFixedReflash(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFirmwareFile,
@@ -352,6 +405,17 @@
   for (const auto& record : bus.Records()) attempts += record.kind == sim::RecordKind::Write;
   EXPECT_EQ(attempts, c.frame + 1) << "nothing is written after the failing frame";
   Logger([&](sim::ReprogramState& r) { EXPECT_EQ(r.firmwareUpdates, 0u); });
+
+  // Each failure strikes once, so the user's next try must go through, even though the device may
+  // still be in the middle of the image it was being sent.
+  if (c.failure == FailureAt::Unplugged) {
+    bus.Replug(device);
+    // The first call may only find the old handles dead and release them. The second one must have
+    // the logger open.
+    DeviceIsReady();
+    ASSERT_NE(DeviceIsReady(), 0);
+  }
+  ExpectWholeReflash(path, Pattern(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +470,26 @@
   uint8_t minor = 0, build = 0, variant = 0;
   ASSERT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), KORVANE_SUCCESS);
   EXPECT_EQ(major, 0x0312) << "the version, not the acknowledgement's bytes";
+  EXPECT_EQ(minor, 4);
+}
+
+// The same late acknowledgement, with a second try at the reflash as the next call.
+TEST_F(FirmwareReflash, LateAckDoesNotDisturbTheRetry) {
+  OpenLogger(kHighSpeed);
+  const Bytes file = Pattern(5000, 5);
+  const std::string path = WriteFile("late_ack_retry.bin", file);
+  bus.InjectFault(kIn, 4, Fault{FaultKind::Delay, 6000});
+  EXPECT_EQ(MxReflashFile(path.c_str(), 0), 1);
+  bus.AdvanceMs(2000);  // the late acknowledgement is on the pipe now
+
+  ExpectWholeReflash(path, file);
+
+  // Acknowledgements are not examined, so a retry that read each of them one too late would still
+  // pass the checks above. It would leave one over, and this command would read it.
+  uint16_t major = 0;
+  uint8_t minor = 0, build = 0, variant = 0;
+  ASSERT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), KORVANE_SUCCESS);
+  EXPECT_EQ(major, 0x0312) << "the version, not an acknowledgement left over";
   EXPECT_EQ(minor, 4);
 }
 
